A GIF image block with a minimum code size of 1 is accepted, but it decodes only as far as two-bit codes reach. The code width stays at two bits for the whole stream, so the first new table entry, code 4, can never be read, and one-bit pictures come out wrong or cut short. Decode these blocks properly: the first string after a clear code is read with two bits, and later codes widen as the table grows, up to 12 bits. Streams with minimum code sizes 2 to 8 must decode exactly as they do today.

The constructor accepts a `minimumCodeSize` of 1, and the GIF reader passes the block's own value straight to it, so a one-bit block does reach this decoder. The existing tests also construct a decoder with size 1 and expect no exception. Accepting the size is only half of supporting it, though, because the code width has to follow the table for that size as well.

For size 1, `m_clear` is 2 and `m_end` is 3, so `resetTable` sets `m_next` to 4 and `m_width` to `std::bit_width(2)`, which is 2. The first free entry is therefore already one past what two bits can express. For size 2 the clear code is 4, `m_next` starts at 6 and the width is 3, so there is still room for entries 6 and 7. Size 1 is the one accepted size where the table starts out at the limit of its width.

The present growth check cannot recover from that. It sits inside the branch that adds an entry, runs after `++m_next`, and tests `m_next == 1 << m_width`. With size 1, the first string adds no entry and returns early, without looking at the width at all. The second string adds entry 4 and moves `m_next` to 5, and 5 is not equal to 4. From there `m_next` only rises until the next clear code, so the equality never holds and the width stays at two bits.

Two-bit codes can only be 0, 1, 2 and 3, meaning the two literals, the clear code and the end code. Every entry the decoder builds is then unreachable, and the bits of a wider code are split into pieces that mean something else. One of those pieces may look like a clear or an end code, so the result is either wrong indexes or a stream that stops early.

A small stream shows it. Take size 1 and the sub-block bytes 02 C2 01 00, which hold the codes 2, 0, 4 and 3 with widths of 2, 2, 3 and 3 bits. Code 4 here names the entry being defined by that same step, so the picture is three indexes of 0. Today the byte C2 is cut into the two-bit codes 2, 0, 0 and 3. The decoder clears, emits one 0, emits another 0, and then takes the 3 as the end code, so it delivers two indexes instead of three.

The smallest temptation is to turn `==` into `>=` in the growth check. That is not enough: the width would grow only after the second string, when `m_next` is 5, while the second code itself may already be 4 and needs three bits. The example stream would still deliver two indexes, because its second string would still be read with two bits. Starting size 1 at three bits in `resetTable` fails on the other side, since the clear code and the first literal are written with two.

What does work is to state the rule the width really follows: it is the number of bits of the highest code that can come next. Right after a reset no string precedes the next code, so the highest valid code is `m_end`. Once a string has been read, the highest is `m_next`, because a code may name the entry its own step defines. A small helper, `codeWidthFor`, can compute this from the code and the largest width, and both `resetTable` and `decodeNextString` can use it.

For that to hold, the width must be set after every string, including the first one after a clear code. At present that case has its own branch with its own `unpack`, `m_previous` assignment and return. I would rather fold it into the common path with a `first` flag than copy the width assignment into it. The first string then differs in just two ways: its code must be below `m_clear`, and it adds no entry. The old test there is `code > m_clear`, but the clear and end codes are handled earlier in the loop, so requiring a literal accepts the same codes.

With this in place, the example works out. The reset sets the width from end code 3, which gives two bits, and the clear code and the first 0 are read with them. After that 0, `m_next` is 4, so the width becomes 3. The next three bits give code 4, which equals `m_next`, so it is the previous string plus its own first index: two more 0s. `m_next` becomes 5, the width stays 3, and the following three bits give the end code 3. All three indexes are delivered.

Sizes 2 to 8 must not move. Their reset width is the same, because `m_clear` and `m_end` have the same number of bits, for example 9 for both 256 and 257. After the first string, `m_next` is the clear code plus 2, which still fits that width, so the new assignment changes nothing there. For size 2 the width is 3 while `m_next` is 6 or 7 and becomes 4 when it reaches 8, which is the step the old comparison took.

The upper end needs care, because `m_next` can reach 4096 when the table is full, and 4096 takes 13 bits. The helper therefore caps its result at `kLargestCodeWidth`, which replaces the old condition `m_width < kLargestCodeWidth`. A full table adds no entries, so `m_next` stays where it is and the width stays at 12 until a clear code. No new state is needed, so the class declaration can stay as it is.

A test should pin the stream above with its three zeros, and a longer one-bit stream that passes through widths 3 and 4. It should also include a clear code in the middle, to show that the first string after it is read with two bits again. A size 2 stream crossing from three to four bits, and one that fills the table, would guard the unchanged sizes. If a one-bit stream is already used somewhere in the reader tests, its expected pixels still have to be checked against the corrected widths.

@@ -4,6 +4,10 @@
  * string into m_pending, and read copies m_pending out in whatever amounts the caller asks for.
  * The single-index entries below the clear code are set once in the constructor; resetTable only
  * rewinds the next code and the width, so later entries are overwritten rather than erased.
+ * A code is as wide as the highest code that could stand in its place: the end code when no string
+ * has come since the last reset, otherwise the entry that the code itself defines, up to 12 bits.
+ * With one-bit pixels these two already differ in width, so the second string is wider than the
+ * first.
  */
 #include "gif_lzw.h"
 
@@ -27,10 +31,20 @@
     return minimumCodeSize;
 }
 
+// The bits of the next code when highestCode is the largest it can be: 2 bits for 3, 3 bits for 4
+// to 7, 4 bits for 8. The next code of a full table is 4096, which no entry gets, so the width
+// stops at largestWidth.
+int codeWidthFor(int highestCode, int largestWidth) {
+    const auto bits = static_cast<int>(std::bit_width(static_cast<unsigned>(highestCode)));
+    return std::min(bits, largestWidth);
+}
+
 } // namespace
 
 // For example, a minimumCodeSize of 2 gives clear code 4, end code 5, a first new entry of 6 and
-// 3-bit codes.
+// 3-bit codes. A minimumCodeSize of 1 gives clear code 2, end code 3 and a first new entry of 4.
+// Its codes have 2 bits up to the first string and start at 3 bits after it, because the new entry
+// does not fit in 2.
 GifLzwDecoder::GifLzwDecoder(int minimumCodeSize, Bytes subBlocks)
     : m_data(subBlocks), m_clear(1 << checkedCodeSize(minimumCodeSize)), m_end(m_clear + 1) {
     for (int code = 0; code < m_clear; ++code) {
@@ -43,8 +57,9 @@
 
 void GifLzwDecoder::resetTable() {
     m_next = m_end + 1;
-    // This equals minimumCodeSize + 1: bit_width(4) is 3 and bit_width(256) is 9.
-    m_width = std::bit_width(static_cast<unsigned>(m_clear));
+    // With no string before it, the next code can only be a literal, the clear code or the end
+    // code. The width is minimumCodeSize + 1: 2 bits for end code 3 and 9 bits for end code 257.
+    m_width = codeWidthFor(m_end, kLargestCodeWidth);
     m_previous = kNoCode;
 }
 
@@ -93,22 +108,17 @@
             resetTable();
             continue;
         }
-        if (m_previous == kNoCode) {
-            if (code > m_clear) {
-                return false; // no string has been defined yet
-            }
-            unpack(code);
-            m_previous = code;
-            return true;
-        }
-        // A code equal to m_next names the entry being defined by this very step (the previous
-        // string plus its own first index).
-        const bool known = code < m_next;
-        if (!known && code != m_next) {
+        // The first string after a reset has no previous string to extend, so it must be a literal
+        // and defines no entry.
+        const bool first = m_previous == kNoCode;
+        // From the second string on, a code equal to m_next names the entry being defined by this
+        // very step (the previous string plus its own first index).
+        const bool known = code < (first ? m_clear : m_next);
+        if (!known && (first || code != m_next)) {
             return false;
         }
         // A full table stays as it is; its codes are all known, as 12 bits name no more.
-        if (m_next < kTableSize) {
+        if (!first && m_next < kTableSize) {
             // The new entry is the previous string and the first index of this one, which
             // for the code being defined right now is the previous string's own first.
             const auto entry = static_cast<std::size_t>(m_next);
@@ -118,13 +128,12 @@
             m_first[entry] = m_first[previous];
             m_length[entry] = static_cast<std::uint16_t>(m_length[previous] + 1);
             ++m_next;
-            // The width grows once the next code no longer fits; for example, at width 3, m_next
-            // reaching 8 makes it 4. At 12 bits m_next can reach 4096, and then entries stop being
-            // added.
-            if (m_next == 1 << m_width && m_width < kLargestCodeWidth) {
-                ++m_width;
-            }
         }
+        // The next code can be as high as m_next, so the width grows once m_next no longer fits;
+        // for example, at width 3, m_next reaching 8 makes it 4. This also applies after a first
+        // string: with one-bit pixels m_next is 4 from the start, which takes 3 bits and not 2.
+        // At 12 bits m_next can reach 4096, and then entries stop being added and the width stays.
+        m_width = codeWidthFor(m_next, kLargestCodeWidth);
         unpack(code);
         m_previous = code;
         return true;
